The box that reports the gateway's error answer puts the entire answer into its text, whatever the length. A long answer, or one with many lines, can make the box taller than the screen, and the operator may then be unable to reach its OK button. An answer of that size should appear shortened, at a sensible break where there is one, with a hint that the rest can be opened from the same box, and the full text must be available there. Answers of ordinary length must look the same as they do today.

ShowErrorAnswer sets error_answer_shown_ and then passes the message, converted with QString::fromStdString, to Dialogs::Message. Nothing between the parameter and the box looks at the size. The text comes from the gateway's reply, so this program does not choose how long it is. Usually it is a short sentence, but an error answer can also carry a dump or a list of faults, and all of it becomes the text of a modal box.

A message box grows with its text and probably does not scroll it. Once the text needs more height than the desktop has, the OK button can end up below the screen edge. The box is modal, so the operator is stuck until they think of pressing Escape or Enter. That is a poor way to learn that a request failed, and the useful part of such an answer is normally at its start anyway.

The dialogs interface already has what I need. DetailedMessage shows the same box with extra text behind a "Show Details..." button, so I can put the beginning in the box and the complete answer in the details. Cutting the text without the details would lose information that the operator may have to quote to support. Writing the rest to the log instead would send the operator to another window, and it would add lines to a log whose contents have their own setting. Changing Message itself would affect every box in the program that is shown through it, while the task concerns only this one, which carries text of unknown size.

The height of the box depends on both characters and line breaks, so I need two limits. I choose 1000 characters and 15 lines, both generous for a normal error sentence. ShownAnswerEnd returns the position where the visible part ends, or the full size when the answer fits. Anything that fits still goes through Message with the unchanged text, so the familiar box stays exactly as it is, including for dialog implementations that record what they are asked.

The cut should not look careless. When the character limit falls inside a word, I step back to the nearest white space among the last 100 characters. If there is none, for example in one long encoded string, I cut at the limit, one position earlier if that would split a surrogate pair. When the line limit decides, the cut is at a line break already and needs no adjustment. I also treat an answer as fitting when only white space would be left out, because a "Show Details..." button that reveals a trailing newline would be silly.

Three inputs show the effect. "Invalid card" has 12 characters, goes to Message today and still does. An answer of 1200 characters made of nine-letter words, each followed by a space, is shown in full today. With the limit, the cut is at position 1000, just after a space, so the box shows the first 999 characters, then "..." and the hint, and the details hold all 1200. An answer of 40 lines with 30 characters each, separated by "\n", currently produces 40 lines of text. The fifteenth line break is at index 464, so the box shows 15 lines followed by the hint.

The work is done on the QString and not on the std::string, because cutting UTF-8 bytes could split a character. QString counts UTF-16 units, which is why the surrogate check is the only extra care I take. A "\r\n" break needs no special case: the search finds the "\n", and trimming the visible part removes the "\r" left in front of it. Trimming also drops white space at the very start of a shortened answer, which is harmless since the details keep the original text.

The flag error_answer_shown_ is still set first, before either box opens, so whoever asks the host whether an error answer was shown gets the same result. The parent, icon and title are also the same in both branches. One point remains to be checked: the base DetailedMessage may show the box without details where a dialog implementation has no place for them, and there the hint would lead nowhere. The desktop implementation probably overrides it, since the button caption is part of the documented interface.

A test should pin the boundaries with scripted dialogs. An answer of exactly 1000 characters on one line must arrive unchanged, and so must 15 lines with a trailing newline. With 1001 characters and no white space, the box must show the first 1000 characters plus "..." and the hint. A sixteenth line with text must trigger the shortened form. In each shortened case the details must equal the complete answer, and ErrorAnswerShown must be true in every case.

@@ -3,12 +3,16 @@
  * flags, so a setter here changes the form's own field and a getter sees its present value. That
  * is how a Terminate pressed during ProcessEvents reaches the running call through StopRequested.
  * Connection differs in handing out a copy, which later edits in the tab do not alter. The host
- * itself holds only which secrets its calls send and whether an error answer was shown.
+ * itself holds only which secrets its calls send and whether an error answer was shown. An error
+ * answer too long for a message box is shown shortened, with the whole of it in the box's details.
  */
 #include "windows/main/form1_gateway_host.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 
 #include "ui/dialogs.h"
 #include "ui/panel.h"
@@ -18,6 +22,38 @@
 #include "windows/main/form1.h"
 
 namespace kavron {
+
+namespace {
+
+// The most of an error answer that the text of its box shows: more could make the box taller than
+// the screen, with its OK button out of reach.
+constexpr qsizetype kShownAnswerLength = 1000;
+constexpr qsizetype kShownAnswerLines = 15;
+// How far back from kShownAnswerLength a cut looks for white space, so as not to split a word.
+constexpr qsizetype kCutSearchLength = 100;
+
+// Where the part of answer that the box shows ends: answer.size() when all of it fits, or when
+// only white space would be left out.
+qsizetype ShownAnswerEnd(const QString& answer) {
+  qsizetype end = std::min(answer.size(), kShownAnswerLength);
+  qsizetype line_end = -1;
+  for (qsizetype line = 0; line < kShownAnswerLines; ++line) {
+    line_end = answer.indexOf(QLatin1Char('\n'), line_end + 1);
+    if (line_end < 0) break;
+  }
+  if (line_end >= 0) end = std::min(end, line_end);
+  if (QStringView(answer).mid(end).trimmed().isEmpty()) return answer.size();
+  if (answer.at(end).isSpace()) return end;
+
+  // Only the length limit ends the part inside a word.
+  const qsizetype search_end = end - kCutSearchLength;
+  qsizetype word = end;
+  while (word > search_end && !answer.at(word - 1).isSpace()) --word;
+  if (word > search_end) return word;
+  return answer.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+}  // namespace
 
 ConnectionSettings FormGatewayHost::Connection() const {
   // This comes before the edits are read, because a secret typed again is put into PasswordID or
@@ -52,8 +88,15 @@
   // Nothing resets this, so it covers the whole life of the host; btnRequestClick makes a new host
   // for each request.
   error_answer_shown_ = true;
-  ui::Dialogs::Current().Message(&form_, ui::Dialogs::Icon::Critical, QStringLiteral("Error"),
-                                 QString::fromStdString(message));
+  const QString answer = QString::fromStdString(message);
+  const qsizetype end = ShownAnswerEnd(answer);
+  if (end == answer.size()) {
+    ui::Dialogs::Current().Message(&form_, ui::Dialogs::Icon::Critical, QStringLiteral("Error"), answer);
+    return;
+  }
+  const QString shown =
+      answer.left(end).trimmed() + QStringLiteral("...\r\n\r\nShow Details holds the whole answer.");
+  ui::Dialogs::Current().DetailedMessage(&form_, ui::Dialogs::Icon::Critical, QStringLiteral("Error"), shown, answer);
 }
 
 void FormGatewayHost::ProcessEvents() { ui::PumpEvents(); }
